The held-form tests fill in a carnival and a post URL but never choose a category, so a view that lost or mixed up the category of a user's post would still pass. Let the tests fill the form with a chosen category as well, from a carnival that offers more than one. Check that a held post reports the category's value and shown text and that the directory records it once the post is let go. Check the same record for a post that is not held and for the view's own click. Also cover a user who drops a held post, picks another category on the same page and presses the button again.

The test catalog offers one carnival, 12 "Cars & Trucks", with a single category, 501 "Sedans". The fillForm helper writes the post URL, sets the carnival drop-down to "12" and fires its onchange handler, and there it stops. The category drop-down is left as the page presents it, so the catalog's category plays no part in what the tests expect.

That is a gap, because the category is half of what a user chooses on this form. HeldForm is documented to carry each field's value in fields and the chosen option's text of each drop-down in chosenTexts. Submission has a category member beside carnival. A view that read only the first drop-down, or a replay of the held post that left out the second one, would give a wrong result without failing anything here.

The tests for unheld posts show the weakness most plainly. With holding switched off, the keyboard press is expected to leave exactly one submission, and the view's own click has the same expectation. Both compare submissions().size() with 1 and check that held is empty. A post that arrives with category 0 instead of the chosen one satisfies both.

I want the category to be an option of fillForm, not a second filling routine. A defaulted categoryRef parameter keeps a plain fillForm() call doing what it does today: an empty ref leaves the category drop-down alone. Tests that care about the category pass "501" or "502". Making every test choose a category would be shorter, but it would take away the case where the user picks only a carnival, and that case is worth keeping.

The choice itself goes into its own helper, chooseCategory, because one of the new cases needs it without a navigation. fillForm loads the submit page afresh on every call, so it cannot express a user who changes their mind on the page that is already shown. With the helper separate, fillForm calls it after the carnival's onchange, and the test for a second press calls it directly.

Order and timing matter in that helper. The category options depend on the carnival, so they are probably put in by the page's onchange handler, and writing the value before they exist would choose nothing. I therefore look up the drop-down named "category" after the event has fired and poll its outerHTML until it contains "<OPTION value=" followed by the ref. The view documents that form of markup for drop-downs, with upper-case tags and unquoted simple values. After setting the value I read it back with getAttribute, so a choice that does not take is reported in the helper and not as a puzzling mismatch later.

One category is not enough to make the checks sharp. If 501 were the only one, a view that always reported the first real category would look correct. I add 502 "Pickups" to the same carnival and use it wherever the test makes a single choice. The carnival keeps its ref and name, so expectations about "12" and "Cars & Trucks" still hold.

Take fillForm("502") followed by the user's press while the view holds. The held form has to give "502" for "category" in fields and "Pickups" in chosenTexts, with "Cars & Trucks" still given for "id", and the directory has no submission yet. After sendHeldForm the directory has one submission, and its category is 502. With the present helper there is no way to ask for this, and the category drop-down keeps whatever value the page gave it. Checking both the announced form and the recorded submission matters, since the view could describe the post correctly and still send something different.

The second new case starts with 501, and the held form must say "501". The test then drops the post, chooses 502 on the same page and presses again. The spy's count goes from 1 to 2, and the last held form must say "502" and "Pickups". Letting it go must leave one submission with category 502. A view that kept the dropped form and sent it later would record 501, and one that stopped holding after a drop would never reach a count of 2. This follows from the interface, which says that dropHeldForm forgets the held form and that holding applies to posts the user sends with the page's own button.

For the two posts that are not held, I pass "502" to fillForm and compare the recorded category with 502 after the existing size check. The size check has to come first, because first() on an empty list is not a valid call. The check that held is empty stays in both tests, so they still pin that nothing was announced.

The directory keeps its submissions from one test function to the next, so both new functions begin with clearSubmissions, as their neighbours do. They also need a view that holds, so I place them before the function that switches holding off. That makes the comment in initTestCase wrong where it speaks of the third test, so the comment names the function instead, which stays true if more cases are added. The same comment has to describe two categories.

A failed check inside a helper returns only from that helper, so the calling test runs on and may report a second failure. The waits in fillForm already behave this way, and the test is marked as failed in any case, so I accept it. I leave out any expectation about the category value when none is chosen: that depends on the page's default option, which would have to be checked first and is a separate question from whether a chosen category survives.

@@ -29,14 +29,16 @@
     Q_OBJECT
 
 private slots:
-    // Serves a catalog with one carnival, 12 "Cars & Trucks", holding one category, 501 "Sedans".
-    // An empty result from start() means the directory is not serving, and errorString gives the
-    // reason. Holding is switched on once here for every test function; the third test turns it
-    // off and back on before it ends.
+    // Serves a catalog with one carnival, 12 "Cars & Trucks", holding two categories, 501 "Sedans"
+    // and 502 "Pickups". An empty result from start() means the directory is not serving, and
+    // errorString gives the reason. Holding is switched on once here for every test function;
+    // aViewThatHoldsNothingLetsTheUsersPostGo turns it off and back on before it ends.
     void initTestCase()
     {
         CarnivalCatalog catalog;
-        catalog.add({12, QStringLiteral("Cars & Trucks"), {{501, QStringLiteral("Sedans")}}});
+        catalog.add({12,
+                     QStringLiteral("Cars & Trucks"),
+                     {{501, QStringLiteral("Sedans")}, {502, QStringLiteral("Pickups")}}});
         directory = std::make_unique<CarnivalDirectory>(catalog);
         QVERIFY2(!directory->start().isEmpty(), qPrintable(directory->errorString()));
         view = WebTestSupport::shownView(this);
@@ -103,17 +105,62 @@
         QVERIFY(directory->submissions().isEmpty());
     }
 
+    void aHeldPostCarriesTheChosenCategory()
+    {
+        directory->clearSubmissions();
+        // 502 is the carnival's second category, so a view that always reports the first one fails.
+        fillForm("502");
+        QSignalSpy held(view.get(), &BrowserView::formSubmitRequested);
+        pressSubmitByKeyboard();
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
+        const HeldForm form = held.first().first().value<HeldForm>();
+        QCOMPARE(valueOf(form.fields, "category"), QString("502"));
+        QCOMPARE(valueOf(form.chosenTexts, "category"), QString("Pickups"));
+        QCOMPARE(valueOf(form.chosenTexts, "id"), QString("Cars & Trucks"));
+        QVERIFY(directory->submissions().isEmpty());
+
+        QVERIFY(WebTestSupport::waitForLoad(*view, [&] { view->sendHeldForm(); }));
+        QCOMPARE(directory->submissions().size(), 1);
+        QCOMPARE(directory->submissions().first().category, 502);
+    }
+
+    void aPressAfterADropHoldsTheNewChoice()
+    {
+        directory->clearSubmissions();
+        fillForm("501");
+        QSignalSpy held(view.get(), &BrowserView::formSubmitRequested);
+        pressSubmitByKeyboard();
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
+        QCOMPARE(valueOf(held.first().first().value<HeldForm>().fields, "category"), QString("501"));
+        view->dropHeldForm();
+
+        // The page is still the same one. The second press must be held anew, with the category as
+        // it stands now and not as the dropped post had it.
+        chooseCategory("502");
+        pressSubmitByKeyboard();
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, 10000);
+        const HeldForm form = held.last().first().value<HeldForm>();
+        QCOMPARE(valueOf(form.fields, "category"), QString("502"));
+        QCOMPARE(valueOf(form.chosenTexts, "category"), QString("Pickups"));
+        QVERIFY(directory->submissions().isEmpty());
+
+        QVERIFY(WebTestSupport::waitForLoad(*view, [&] { view->sendHeldForm(); }));
+        QCOMPARE(directory->submissions().size(), 1);
+        QCOMPARE(directory->submissions().first().category, 502);
+    }
+
     void aViewThatHoldsNothingLetsTheUsersPostGo()
     {
         directory->clearSubmissions();
         // Holding is turned back on at the end, because the next test function relies on a view
         // that holds.
         view->holdUserPosts(false);
-        fillForm();
+        fillForm("502");
         QSignalSpy held(view.get(), &BrowserView::formSubmitRequested);
         // With nothing held, the keyboard press itself starts the load that waitForLoad waits for.
         QVERIFY(WebTestSupport::waitForLoad(*view, [&] { pressSubmitByKeyboard(); }));
         QCOMPARE(directory->submissions().size(), 1);
+        QCOMPARE(directory->submissions().first().category, 502);
         QVERIFY(held.isEmpty());
         view->holdUserPosts(true);
     }
@@ -121,20 +168,21 @@
     void theViewsOwnClickPostsAtOnce()
     {
         directory->clearSubmissions();
-        fillForm();
+        fillForm("502");
         QSignalSpy held(view.get(), &BrowserView::formSubmitRequested);
         // Holding is on again here, yet a click made through the view's own API is expected to
         // post at once without emitting formSubmitRequested.
         const Element button = *view->getElementById("btn");
         QVERIFY(WebTestSupport::waitForLoad(*view, [&] { view->click(button); }));
         QCOMPARE(directory->submissions().size(), 1);
+        QCOMPARE(directory->submissions().first().category, 502);
         QVERIFY(held.isEmpty());
     }
 
 private:
     // Every call navigates to the submit page afresh, so values left by an earlier test never
-    // carry over.
-    void fillForm()
+    // carry over. An empty categoryRef leaves the category drop-down as the page presents it.
+    void fillForm(const QString& categoryRef = {})
     {
         QVERIFY(WebTestSupport::navigateAndWait(*view, directory->submitUrl()));
         // The carnival field's value is set directly, then its onchange handler is fired so the
@@ -143,6 +191,19 @@
         view->setAttribute(view->elementsNamed("post_url").first(), "value", "http://blog.test/held");
         view->setAttribute(carnival, "value", "12");
         view->fireEvent(carnival, "onchange");
+        if (!categoryRef.isEmpty())
+            chooseCategory(categoryRef);
+    }
+
+    // Chooses a category of the chosen carnival on the page as it stands, without loading it again.
+    void chooseCategory(const QString& ref)
+    {
+        // The options depend on the carnival, so the choice waits until the page offers this one.
+        const Element category = view->elementsNamed("category").first();
+        const QString option = QString("<OPTION value=%1").arg(ref);
+        QTRY_VERIFY(view->outerHTML(category).contains(option));
+        view->setAttribute(category, "value", ref);
+        QCOMPARE(view->getAttribute(category, "value").value_or(QString()), ref);
     }
 
     // A user's press: the button focused, then Space from the keyboard.
